When RegisterLocalComponent rejects a duplicate, its error gives the service and component only inside message text, and does not say which interface versions collided. Callers should be able to read these values as numbers, in fields named ServiceId, ComponentId, RegisteredVersion and RejectedVersion. This lets a program or test identify the conflict without parsing a replaceable catalogue text. The code and message stay as they are.

RegisterLocalComponent tries to insert the component with try_emplace, and when the pair is taken it builds an error with code kIpcClientDuplicateComponent. Both identifiers are converted to UTF-16 and formatted into a catalogue message, and that message is the only place where they appear. A handler that wants the numbers must parse a text that a catalogue file can replace. The interface versions of the two components are not reported at all, although they probably tell a plain double registration from two different builds of one component.

Common::Error already has a constructor that takes an ErrorFieldKind, a message and a list of values, and NumberField reads such values back. I therefore use that constructor and keep the formatted message unchanged. The alternative of putting the versions into the message would need a different catalogue text and would still leave callers parsing it. A reason record would suit an underlying cause, but these numbers describe the rejection itself. The kind and its type array are constants with static storage, because an error may refer to its kind for as long as the error lives.

Reading the version of the component that holds the place needs some care. GetInterfaceVersion is a virtual call into component code, so I do not want to make it while the registry mutex is held. Instead I copy the shared owner under the lock and ask for the version afterwards. Another thread may unregister that component in between, and the copy then keeps it alive. If the copy turns out to be the last owner, the component's destructor must also run without the lock, so the variable is declared before the locked block. The rejected component is still available through the parameter, because try_emplace does not move from its arguments when the key exists.

Suppose a component with identifier 7 and interface version 2 is registered under service 5, and a second one with identifier 7 and version 3 follows. Today the second call returns the duplicate code with 7 and 5 as message arguments, and NumberField gives 0 for all four names because the error has no such fields. With the new lines, ServiceId is 5, ComponentId is 7, RegisteredVersion is 2 and RejectedVersion is 3. If the same object is registered twice under service 5, both versions are equal. A successful registration still returns an empty error.

A test should register two components with different versions under one pair, then check the code and all four fields, so that swapped versions are caught. It should also check that the first component is still the one found afterwards. An existing test compares the code of a duplicate registration, and that code does not change. The text and byte forms of the error probably gain the four fields, since both are documented to carry an error's fields. ScopedLocalComponent throws the error of RegisterLocalComponent, so its callers get the fields as well.

@@ -21,6 +21,16 @@
 namespace {
 
 using Key = std::pair<uint32_t, uint32_t>;  // service, component
+
+// The numbers that a duplicate error carries besides its message: the place that is taken, and
+// the interface versions of the component that holds it and of the one that was turned away.
+// Constants of the whole process, because an error may refer to its kind as long as it lives.
+constexpr Common::ErrorFieldType kDuplicateFieldTypes[] = {
+    Common::ErrorFieldType::Number, Common::ErrorFieldType::Number,
+    Common::ErrorFieldType::Number, Common::ErrorFieldType::Number};
+constexpr Common::ErrorFieldKind kDuplicateFields = {
+    "ServiceId,ComponentId,RegisteredVersion,RejectedVersion,$module", kDuplicateFieldTypes,
+    std::size(kDuplicateFieldTypes)};
 
 // Never destroyed: components may still be looked up by library threads while the process exits.
 struct Registry {
@@ -51,22 +61,30 @@
     }
     const uint32_t componentId = component->GetComponentID();
     Registry& registry = TheRegistry();
+    // The component that holds the place already. Declared outside the locked block: if this
+    // becomes its last owner, its destructor runs without the lock.
+    std::shared_ptr<ServerComponent> registered;
     {
         std::lock_guard<std::mutex> hold(registry.lock);
         // try_emplace leaves the map unchanged when the pair exists and then does not move from
         // component. The duplicate error is built after the lock is released.
-        if (registry.components.try_emplace(Key(serviceId, componentId), std::move(component))
-                .second) {
+        const auto [entry, inserted] =
+            registry.components.try_emplace(Key(serviceId, componentId), std::move(component));
+        if (inserted) {
             return Common::Error();
         }
+        registered = entry->second;
     }
     const std::u16string componentText = Common::ToUtf16(std::to_string(componentId));
     const std::u16string serviceText = Common::ToUtf16(std::to_string(serviceId));
     return Common::Error(COMMON_PLACE("Binding::RegisterLocalComponent"),
-                         kIpcClientDuplicateComponent,
+                         kIpcClientDuplicateComponent, kDuplicateFields,
                          Common::FormatCatalogMessage(
                              Common::GetCatalogMessage(Common::kMsgIpcClientDuplicateComponent),
-                             {componentText, serviceText}));
+                             {componentText, serviceText}),
+                         {static_cast<int64_t>(serviceId), static_cast<int64_t>(componentId),
+                          static_cast<int64_t>(registered->GetInterfaceVersion()),
+                          static_cast<int64_t>(component->GetInterfaceVersion())});
 }
 
 void UnregisterLocalComponent(uint32_t serviceId, uint32_t componentId) noexcept {
